The Trash tests pass or fail depending on where the temporary folder lies. If its path holds a space, a percent sign or a non-ASCII letter, the expected info file text is wrong. If the path goes through a symbolic link, the relative path check expects the wrong folder. That check can also leave the process in a deleted folder when the move throws, which can upset later tests. Make these tests independent of such locations, restore the working folder however the move ends, and cover encoded parent folders and a linked working folder.

The info file checks compare the whole text of a `.trashinfo` file with what `infoText` builds. The parameter of `infoText` is meant to be a path that is already encoded. The callers, however, pass `(root / "project").string()`, `c.file.string()` and similar values, which are raw paths. This only works while the raw path and the encoded path happen to be the same string.

They are the same for a temporary folder such as `/tmp/platform-test-Ab12Cd`, because it holds only characters that need no encoding. `TempDir` takes its parent from the system's temporary folder setting, though, so the tests do not control that part. The first test already shows the rule for the file name: its expected text spells a space as `%20`, a percent sign as `%25` and the letter é as `%C3%A9`. The program probably applies the same rule to the whole path, since it records one absolute path.

Take a temporary folder under `/var/tmp/my files`. For the `project` case the present expectation contains `Path=/var/tmp/my files/platform-test-Ab12Cd/project`, while the info file should contain `Path=/var/tmp/my%20files/platform-test-Ab12Cd/project`. The test fails although the Trash code is right. With the path encoded first, the expectation contains `my%20files` and agrees with the file. For the plain `/tmp` folder both forms give the same text as today.

I want a small helper, `encoded`, that turns a path into the spelling used in the info file, and I apply it wherever a root-based path reaches `infoText`. I could instead let `infoText` do the encoding itself, but then the first test would have to drop its literal `/a%20b%25%C3%A9.txt`, or that literal would be encoded twice. The literal is valuable because it does not depend on any test helper. So `infoText` keeps its contract, and the first test encodes only its `docs` folder before appending the literal.

The helper covers exactly the kinds of character that the first test settles: the space, the percent sign and bytes from `0x80` upwards. It leaves other characters alone, which is what the expectations do today. How the program spells further punctuation, such as a hash sign, is something I would have to check in the Trash code first, and guessing it in a test helper would only hide a question. The bytes go through `unsigned char` before the shift, because a plain `char` may be signed and would give a negative index for non-ASCII input.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason one new case writes a file below `my docs/100%/café` and spells the encoded folders out as `/my%20docs/100%25/caf%C3%A9`. It compares the helper with that literal and then compares the info file with the same literal. Only the part above the test folder is left to the helper there. This also pins that parent folders are encoded, where the existing literal covers just a file name.

The relative path case has a second dependency on the location. It enters `root.path()`, moves `./rel.txt` and expects `root / "rel.txt"` in the info file. The operating system reports the working folder with symbolic links resolved, and the program probably builds the absolute path from that report. If `/tmp` is a link to `/private/tmp`, the info file should name `/private/tmp/platform-test-Ab12Cd/rel.txt`, while the present expectation names `/tmp/platform-test-Ab12Cd/rel.txt`.

Building the expectation from `fs::canonical(root.path())` resolves the same links, so both sides name the real folder. Without a link in the path, `canonical` gives back the same absolute path and the check is as strict as before. I apply it only to the relative cases. A file passed by its absolute path goes in under the name the caller gave, and the tests for those cases should keep expecting that name.

A plain `/tmp` would never exercise this difference, so I add a case that creates its own link. It puts `rel.txt` in `real`, makes `link` point to `real`, enters `link` and moves `./rel.txt`. The expected path ends in `/real/rel.txt`, not `/link/rel.txt`. The case also checks that the file has left `real`, which shows that the right file was moved.

The last weakness is how the working folder is restored. Today `fs::current_path(oldCwd)` is an ordinary statement after the call to `moveToTrash`. If that call throws, the statement is skipped, the test framework normally goes on with the next test, and the `TempDir` destructor removes the folder that the process is still in. A later test that asks for the current folder then gets an error that has nothing to do with its own subject. One fault would look like several.

A scope object fits better, and the shared test helpers already handle environment variables and temporary folders in this way. `ScopedWorkingFolder` remembers the old folder before it enters the new one and returns to it in its destructor. The destructor uses the overload with an error code, so that it cannot throw while another exception is under way. I keep the class in this file, since the relative path cases here are what need it.

Each relative case runs the move inside a lambda that is called at once. The guard ends with the lambda, so the old folder is back before the assertions run, and the result can remain a `const auto`. The fixture's folder is still alive at that point, so `canonical` can resolve it. No existing check is dropped or loosened: the same moves are made, and the expected text differs from today's only where the temporary folder's path needs encoding or passes through a link.

@@ -25,6 +25,41 @@
 std::string infoText(const std::string& encodedPath) {
     return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=2026-07-15T01:02:03\n";
 }
+
+// The path as an info file spells it: spaces, percent signs and non-ASCII bytes become %XX.
+// The temporary folder may hold any of them, so expected paths below `root` go through here.
+std::string encoded(const fs::path& path) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ' || c == '%' || byte >= 0x80) {
+            text += '%';
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Enters `folder` for the scope; the old working folder comes back even after an exception.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
@@ -51,7 +86,7 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(readText(*moved), "contents");
     EXPECT_EQ(readText(trash / "info" / "a b%\xc3\xa9.txt.trashinfo"),
-              infoText((root / "docs").string() + "/a%20b%25%C3%A9.txt"));
+              infoText(encoded(root / "docs") + "/a%20b%25%C3%A9.txt"));
     // Missing folders are made private to the user.
     for (const fs::path& folder : {trash, trash / "files", trash / "info"}) {
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
@@ -82,7 +117,7 @@
         EXPECT_EQ(*moved, trash / "files" / c.expectedName);
         EXPECT_EQ(readText(*moved), c.file.string());
         EXPECT_EQ(readText(trash / "info" / (c.expectedName + ".trashinfo")),
-                  infoText(c.file.string()));
+                  infoText(encoded(c.file)));
     }
     EXPECT_EQ(readText(trash / "info" / "notes.3.txt.trashinfo"), "stale");
 }
@@ -96,7 +131,7 @@
     EXPECT_EQ(*folder, trash / "files" / "project");
     EXPECT_EQ(readText(*folder / "sub" / "file"), "x");
     EXPECT_EQ(readText(trash / "info" / "project.trashinfo"),
-              infoText((root / "project").string()));
+              infoText(encoded(root / "project")));
 
     // A link is trashed as a link, even one that points nowhere.
     const auto link = platform::moveToTrash(root / "dangling", folders, deletionDate());
@@ -104,15 +139,42 @@
     EXPECT_TRUE(fs::is_symlink(*link));
     EXPECT_EQ(fs::read_symlink(*link), "/nonexistent/target");
 
-    // A relative path is recorded as the absolute one.
+    // A relative path is recorded as the absolute one. The system reports the working folder
+    // with its links resolved, so the expected path is resolved too.
     writeText(root / "rel.txt", "r");
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(root.path());
-    const auto relative = platform::moveToTrash("./rel.txt", folders, deletionDate());
-    fs::current_path(oldCwd);
+    const auto relative = [&] {
+        const ScopedWorkingFolder inRoot(root.path());
+        return platform::moveToTrash("./rel.txt", folders, deletionDate());
+    }();
     ASSERT_TRUE(relative);
     EXPECT_EQ(readText(trash / "info" / "rel.txt.trashinfo"),
-              infoText((root / "rel.txt").string()));
+              infoText(encoded(fs::canonical(root.path()) / "rel.txt")));
+}
+
+TEST_F(TrashTest, RelativePathInALinkedWorkingFolder) {
+    writeText(root / "real" / "rel.txt", "r");
+    fs::create_directory_symlink(root / "real", root / "link");
+
+    const auto moved = [&] {
+        const ScopedWorkingFolder inLink(root / "link");
+        return platform::moveToTrash("./rel.txt", folders, deletionDate());
+    }();
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(fs::exists(root / "real" / "rel.txt"));
+    EXPECT_EQ(readText(trash / "info" / "rel.txt.trashinfo"),
+              infoText(encoded(fs::canonical(root.path()) / "real" / "rel.txt")));
+}
+
+TEST_F(TrashTest, ParentFoldersAreEncodedToo) {
+    const fs::path folder = root / "my docs" / "100%" / "caf\xc3\xa9";
+    // Spelled out, so that the helper is checked as well.
+    const std::string encodedFolder = encoded(root.path()) + "/my%20docs/100%25/caf%C3%A9";
+    EXPECT_EQ(encoded(folder), encodedFolder);
+
+    writeText(folder / "plain.txt", "p");
+    ASSERT_TRUE(platform::moveToTrash(folder / "plain.txt", folders, deletionDate()));
+    EXPECT_EQ(readText(trash / "info" / "plain.txt.trashinfo"),
+              infoText(encodedFolder + "/plain.txt"));
 }
 
 TEST_F(TrashTest, FailuresLeaveNoInfoFileBehind) {
@@ -161,7 +223,7 @@
     EXPECT_EQ(modeOf(*file), 0640u);
     EXPECT_FALSE(fs::exists(root / "report.txt"));
     EXPECT_EQ(readText(otherTrash / "info" / "report.txt.trashinfo"),
-              infoText((root / "report.txt").string()));
+              infoText(encoded(root / "report.txt")));
 
     const auto tree = platform::moveToTrash(root / "tree", otherFolders, deletionDate());
     ASSERT_TRUE(tree);
